The names the game and its web page share on Module (rmScene, rmExitCode, onGameEnded, rmSyncStorage) are scattered through the frame loop callback and the lambdas nested inside InstallPageServices. To see what the page is told, a reader has to pick JavaScript out of loop control and service registration. Please simplify this so that what the game sends to the page reads as one group, and so that Frame and InstallPageServices show just their own steps. The page must notice no difference: the same names, values, optional calls, call order and new-tab behaviour.

The game talks to the page through four EM_ASM blocks. One is at the end of Frame, where it sets Module.rmExitCode and calls Module.onGameEnded if the page has set it. The other three sit inside lambdas passed to sceneLoaded().Subscribe, Application::SetUrlOpener and Prefs::SetSavedHook. Together they form a small contract with the page, but no single place in the code states it.

The cost is in reading and in changing. Frame has to step the loop, cancel it, collect the exit code and free the Loop, and then it switches language for six lines. InstallPageServices should be a list of three registrations, yet each one is wrapped around a JavaScript body, and the URL opener also carries a two-line explanation of noopener. Anyone who renames something on Module, or checks what the page may rely on, has to find all of those spots.

I will give each message to the page its own function in the anonymous namespace, placed together ahead of Loop: PublishScene, PublishExit, SyncStorage and OpenTab. Frame then ends with PublishExit(code), and InstallPageServices becomes three calls that pass function names. The signatures already fit what the engine expects: sceneLoaded() is an Event<Scene*>, the URL opener is a std::function<bool(const std::string&)>, and the saved hook is a std::function<void()>. Plain functions therefore convert without wrapper lambdas.

The two guarded calls, onGameEnded and rmSyncStorage, look alike, and I considered one helper that takes the hook's name as a string. I decide against it. onGameEnded receives the exit code while rmSyncStorage receives no argument, so a shared helper would need either two forms or a dummy argument that the page's function would suddenly see. It would also replace a literal such as Module.onGameEnded with a lookup by runtime string, which is harder to search for. Two short guards side by side are clearer than that indirection.

EM_JS would be another way to name these pieces of JavaScript. It declares functions with C linkage, though, which sits awkwardly with an anonymous namespace, and it changes how the script is bound into the build. Keeping EM_ASM with the same bodies means the JavaScript that runs is the same, and only the C++ function around it differs.

Order matters at the end of a run. Today Frame calls emscripten_cancel_main_loop(), then done(), then deletes the Loop, and only then tells the page. I keep that sequence, so whatever the step and done callbacks hold is released before onGameEnded runs. Inside PublishExit, rmExitCode is still assigned before the hook is called, so a page function that reads Module.rmExitCode finds it already set. For example, if done() returns 3, both the present code and the new code set Module.rmExitCode to 3 and then call Module.onGameEnded(3) when it exists. Without that hook, only the assignment happens.

The scene message has one edge case to preserve: the handler accepts a null Scene pointer and publishes an empty string for it. With a scene named "menu", Module.rmScene becomes "menu" before and after the change, and with a null pointer it becomes "" in both. The c_str() pointer is only used during the synchronous EM_ASM call, so its lifetime is no different from today.

OpenTab keeps returning true unconditionally. The existing comment gives the reason: with noopener, window.open answers null, so a blocked pop-up cannot be told from an open tab. That explanation moves with the code, because it describes the call and its result rather than the registration. Its first half, that Application::OpenURL has already restricted the address to http(s), still holds, since OpenTab is only handed to SetUrlOpener. SyncStorage likewise keeps its check, so a page without rmSyncStorage still gets no call after a preference save.

No caller has to change: InstallPageServices keeps its signature, and main still calls it the same way. The new functions have internal linkage, so they cannot clash with names elsewhere. A page test should pin down the behaviour that must survive: rmScene follows a scene load, rmExitCode is already set when onGameEnded is called with the same code, a run ends cleanly on a page that defines neither optional function, and rmSyncStorage is called with no arguments after a save. Those checks describe the present behaviour as much as the new one, so they should hold on both sides of the refactor.

@@ -17,6 +17,38 @@
 namespace engine::web {
 namespace {
 
+// What the game tells the page, one function for each message. The names on Module are shared with
+// the page; the functions among them are optional and called only when the page has set them.
+
+// Module.rmScene: the name of the scene just loaded, empty without one.
+void PublishScene(Scene* scene) {
+    EM_ASM({ Module.rmScene = UTF8ToString($0); }, scene ? scene->name().c_str() : "");
+}
+
+// Module.rmExitCode, set before Module.onGameEnded is called with the same code.
+void PublishExit(int code) {
+    EM_ASM(
+        {
+            Module.rmExitCode = $0;
+            if (Module.onGameEnded) Module.onGameEnded($0);
+        },
+        code);
+}
+
+// Module.rmSyncStorage: flushes the saved preferences to the browser's storage.
+void SyncStorage() {
+    EM_ASM({
+        if (Module.rmSyncStorage) Module.rmSyncStorage();
+    });
+}
+
+// Only http(s) reaches here (Application::OpenURL checks); noopener keeps the new tab apart
+// (and makes window.open answer null, so a blocked pop-up cannot be told from an open one).
+bool OpenTab(const std::string& url) {
+    EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, url.c_str());
+    return true;
+}
+
 struct Loop {
     std::function<bool()> step;
     std::function<int()> done;
@@ -28,12 +60,7 @@
     emscripten_cancel_main_loop();
     const int code = loop->done();
     delete loop;
-    EM_ASM(
-        {
-            Module.rmExitCode = $0;
-            if (Module.onGameEnded) Module.onGameEnded($0);
-        },
-        code);
+    PublishExit(code);
 }
 
 }  // namespace
@@ -52,20 +79,9 @@
 }
 
 void InstallPageServices() {
-    SceneManager::sceneLoaded().Subscribe([](Scene* scene) {
-        EM_ASM({ Module.rmScene = UTF8ToString($0); }, scene ? scene->name().c_str() : "");
-    });
-    Application::SetUrlOpener([](const std::string& url) {
-        // Only http(s) reaches here (Application::OpenURL checks); noopener keeps the new tab apart
-        // (and makes window.open answer null, so a blocked pop-up cannot be told from an open one).
-        EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, url.c_str());
-        return true;
-    });
-    Prefs::SetSavedHook([] {
-        EM_ASM({
-            if (Module.rmSyncStorage) Module.rmSyncStorage();
-        });
-    });
+    SceneManager::sceneLoaded().Subscribe(PublishScene);
+    Application::SetUrlOpener(OpenTab);
+    Prefs::SetSavedHook(SyncStorage);
 }
 
 void PageSize(int& width, int& height) {
